The tests' member listing always reads data with a 100-byte buffer, so the tar reader is never checked with other buffer sizes. Let a test choose the size, and check that member data comes out identical for reads smaller than, equal to and larger than a block.

The helper `listed` declares `std::array<char, 100> buffer` for each member and calls `reader.read(buffer)` until it gets 0. Every expectation that goes through it therefore exercises a single read size, which is smaller than a 512-byte tar block and does not divide it. A mistake that shows only when a read ends exactly on a block boundary, or when the buffer is larger than the member, its padding and the next header together, could pass unnoticed. The contract of `TarReader::read` promises at most `buffer.size()` bytes, and 0 once the declared size was read, so the data must not depend on what the caller asks for.

I give `listed` a third parameter, `read_size`, with a default of 100, and size the buffer from it. Calls that pass only a stream, or a stream and `end_padding`, keep reading 100 bytes at a time. A second helper with its own loop would duplicate the listing format and the error handling, and changing the fixed 100 to another number would only swap one untested size for another. Because the size is now known only at run time, the buffer becomes a `std::vector<char>`, which converts to the `std::span<char>` that `read` takes just as the array does.

The new test uses a member of exactly 512 bytes, which has no padding, one of 1300 bytes, which is padded by 236 zeros, and a short one holding "hello". The long data cycles through the alphabet, so a lost, repeated or misplaced piece changes the text, which a run of one letter would not always reveal. The read sizes are 1, 511, 512, 513 and 4096. At 4096 the first member's buffer could hold the following header and data too, so a read that is not limited by the declared size would show up in the output.

For the 1300-byte member, if each read fills its buffer as far as the data allows, the present loop gets thirteen pieces of 100 bytes and then 0. With `read_size` 512 it gets 512, 512 and 276 bytes and then 0; with 4096 it gets all 1300 at once and then 0. The listed text is the same each time, and that is what the test pins down, rather than the number of calls, since `read` may return fewer bytes than requested. The failure message carries the read size, so a broken case identifies itself.

@@ -29,8 +29,9 @@
 }
 
 // Every member as "path(type)=data", then "end", or where the reader
-// failed "! <its text>".
-std::string listed(std::string_view stream, std::uint64_t end_padding = ar::TarReader::kAnyEndPadding) {
+// failed "! <its text>". The data is read `read_size` bytes at a time.
+std::string listed(std::string_view stream, std::uint64_t end_padding = ar::TarReader::kAnyEndPadding,
+                   std::size_t read_size = 100) {
   ar::MemorySource source(stream);
   ar::TarReader reader(source);
   std::string out;
@@ -39,7 +40,7 @@
     if (!member) return out + "! " + member.error();
     if (!*member) return out + "end";
     out += (*member)->path + "(" + (*member)->type_flag + ")=";
-    std::array<char, 100> buffer;
+    std::vector<char> buffer(read_size);
     for (;;) {
       auto got = reader.read(buffer);
       if (!got) return out + " ! " + got.error();
@@ -143,6 +144,19 @@
   }
 }
 
+// However many bytes each read asks for, a member's data comes whole and
+// without its padding or the header after it.
+TEST(TarReader, DataIsTheSameWhateverTheReadSize) {
+  std::string longer;
+  for (int i = 0; i < 1300; ++i) longer += static_cast<char>('a' + i % 26);
+  const std::string block = longer.substr(0, 512);
+  const std::string stream = TarWriter().file("block", block).file("longer", longer).file("short", "hello").bytes();
+  const std::string want = "block(0)=" + block + " longer(0)=" + longer + " short(0)=hello end";
+  for (const std::size_t read_size : std::vector<std::size_t>{1, 511, 512, 513, 4096}) {
+    EXPECT_EQ(listed(stream, 0, read_size), want) << "read size " << read_size;
+  }
+}
+
 TEST(TarReader, OnlyZerosMayFollowTheEnd) {
   // The end blocks at 1024, the second one zeros after the first.
   const std::string archive = TarWriter().file("a", "x").bytes();
